Text outside ASCII comes out differently depending on where the window shows it. The plot draws an accented letter, a degree sign or a micro sign as "?", although the core font is Latin-1 and has them. The strips draw the raw UTF-8 bytes, so one such character appears as two wrong ones, and measured widths count bytes rather than what is drawn.

Show Latin-1 characters of UTF-8 text as themselves in the plot and both strips, with the existing plain substitutes or one "?" for the others, and measure the text as drawn. Bytes that are not UTF-8 should read as Latin-1 everywhere, as in the strips today.

Three places hand text to the core font, and each treats it differently. draw_text translates its string first: the ellipsis becomes "...", the dash "-", the times sign "x", and any other multibyte character becomes a "?". text_width passes the original string and its strlen to XTextWidth, without that translation. write_strip passes the original bytes to XDrawString, stopping only at a control character.

The font is Latin-1, as the comment in draw_text says, so one byte selects one glyph and the bytes 0xA0 to 0xFF are printable characters. UTF-8 spends two bytes on each of these characters. draw_text therefore gives up characters that the font can show, while write_strip shows each of the two bytes as a glyph of its own. This matters for real text, because the head strip carries the data file's name and curve names come from the file's header row.

Take the micro sign, U+00B5, which is the bytes 0xC2 0xB5 in UTF-8. At present draw_text turns it into "?", text_width measures the glyphs for 0xC2 and 0xB5 together, and a strip shows "Âµ". With one shared translation, all three use the single byte 0xB5: the plot and the strips show the sign itself, and the measured width is the width of that one glyph.

The ellipsis, U+2026, is a second useful case. draw_text already draws it as three full stops, but text_width measures its bytes 0xE2 0x80 0xA6, and a strip draws those bytes as they stand. Under the new code, the width is that of "...", which is exactly what draw_text puts on the window, and a strip shows the same three full stops. Anything positioned from text_width then agrees with the drawn text.

I move the translation out of draw_text into a function, font_text, and call it from draw_text, text_width and write_strip. Correcting only the "?" branch in draw_text would leave the measurement and the strips wrong. A second translation inside write_strip would be one more copy to keep in step. Another way is to draw through an Xlib font set with the UTF-8 text calls, but that needs a different font object from the XFontStruct that the measurement and the strips use here, which is far more than this need justifies.

For a two-byte character I compute the code from the lead byte and the continuation byte, and accept it only from 0xA0 to 0xFF. The codes 0x80 to 0x9F are control characters without a useful glyph, so they stay "?", as does everything above 0xFF that has no substitute. The times sign, U+00D7, falls inside the accepted range, so its test must come before the range test. It then keeps the plain "x" that draw_text gives it now.

Text that is not UTF-8 needs a decision, because the two drawing paths disagree about it today. A strip draws a lone 0xE9 as "é", which is right for a Latin-1 file name, whereas draw_text makes it "?" and silently skips a stray continuation byte. Translating strips by draw_text's present rule would lose text that works now. I therefore let a byte that starts no complete UTF-8 character stand for itself, and the plot gains the same reading.

That choice has a cost. If a name is cut in the middle of a UTF-8 character, the leftover lead byte appears as a Latin-1 letter in the plot, where a "?" appears now. Likewise, Latin-1 text whose bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9, is read as one character. Both cases are probably rare, and the strips already show a leftover lead byte as a letter.

The helper utf8_length decides whether a sequence is complete, and it must not read past the end of a string. It checks the continuation bytes in order and returns 1 at the first byte that is not one. The terminating NUL is not a continuation byte, so a truncated character ends the check there. In write_strip I translate first and then look for the control character. ASCII bytes pass through font_text unchanged, so a line feed still ends the line at the same point, and ASCII messages are drawn with the same bytes and length as before.

A test should pin down the bytes and lengths that reach Xlib. Plain ASCII must be identical in all three paths. The micro sign must arrive as the single byte 0xB5, the ellipsis as three full stops, the times sign as "x", and a Greek letter as one "?". A lone 0xE9 must arrive as itself, including at the very end of the string. For each of these strings, text_width must equal XTextWidth of the bytes that draw_text sends, and a strip message with a line feed after an accented letter must stop just before the line feed.

@@ -16,6 +16,9 @@
  *                        plain drawing in the current colour, in the font
  * write_bottom, write_top   one line of text in the foot or head strip
  * change_color(name)     makes an X colour name the drawing colour
+ *
+ * Texts are UTF-8; they are drawn and measured as the Latin-1 text that
+ * font_text makes of them, in the plot and in the strips alike.
  */
 #include "xframe.h"
 
@@ -63,6 +66,18 @@
     }
 }
 
+/* Bytes of the UTF-8 character that starts at p; 1 for ASCII and for a
+ * byte that starts no complete character (the text is not UTF-8). */
+int utf8_length(const char *p)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    for (int i = 1; i < len; i++)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
 } // namespace
 
 void XCanvas::draw_run(const Point *p, int npoints, const RunStyle &style)
@@ -120,36 +135,44 @@
                         &depth) != 0;
 }
 
-void XCanvas::draw_text(int x, int y, const char *string)
-{
-    /* the core font is Latin-1: the few other characters of the texts
-     * (the help's ellipsis, dash and times) in plain letters */
+/* The text as the core font takes it, which is Latin-1: the help's
+ * ellipsis, dash and times in plain letters, the characters U+00A0 to
+ * U+00FF as their one byte, any other character as one '?'.  A byte that
+ * is not UTF-8 is taken as Latin-1 already. */
+static std::string font_text(const char *string)
+{
     std::string s;
-    for (const char *p = string; *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
+    int len;
+    for (const char *p = string; *p; p += len) {
+        len = utf8_length(p);
+        const unsigned code = ((*p & 0x1Fu) << 6) | (p[1] & 0x3Fu); /* of 2 bytes */
+        if (len == 1) {
             s += *p;
         } else if (std::strncmp(p, "\u2026", 3) == 0) {
             s += "...";
-            p += 2;
         } else if (std::strncmp(p, "\u2013", 3) == 0) {
             s += "-";
-            p += 2;
         } else if (std::strncmp(p, "\u00d7", 2) == 0) {
             s += "x";
-            p += 1;
-        } else if ((c & 0xC0) == 0xC0) {
+        } else if (len == 2 && code >= 0xA0 && code <= 0xFF) {
+            s += static_cast<char>(code);
+        } else {
             s += '?';
-            while ((static_cast<unsigned char>(p[1]) & 0xC0) == 0x80)
-                p++;
         }
     }
+    return s;
+}
+
+void XCanvas::draw_text(int x, int y, const char *string)
+{
+    const std::string s = font_text(string);
     XDrawString(theDisplay, theMain, theGC, x, y, s.c_str(), static_cast<int>(s.size()));
 }
 
 int XCanvas::text_width(const char *string)
 {
-    return XTextWidth(theFontStruct, string, static_cast<int>(std::strlen(string)));
+    const std::string s = font_text(string);    /* as draw_text draws it */
+    return XTextWidth(theFontStruct, s.c_str(), static_cast<int>(s.size()));
 }
 
 int XCanvas::text_height()
@@ -192,11 +215,12 @@
     XNextEvent(theDisplay, &theEvent);
 
     /* one line: a line feed or other control character ends the text */
+    const std::string text = font_text(string);
     int len = 0;
-    while (string[len] != '\0' && static_cast<unsigned char>(string[len]) >= 0x20)
+    while (text[len] != '\0' && static_cast<unsigned char>(text[len]) >= 0x20)
         len++;
     XDrawString(theDisplay, s->xid, theGC, theFontStruct->max_bounds.width / 2,
-                font_height(), string, len);
+                font_height(), text.c_str(), len);
     XFlush(theDisplay);
 }
 
